Moving or resizing the main window sends a long run of events, and each of them hands the window's place to the settings. That path is only cheap as long as the place stays in memory until the settings are saved. The tests check that the place arrives in memory and later in the file, but they would still pass if every step of a drag wrote to the disk. Please have the tests cover moving and resizing in small steps, and fail if the stored place changes before the save. The program's behaviour stays as it is.

The hot path here is the one that runs while the user drags the window or one of its edges. `CVWidget` overrides `moveEvent` and `resizeEvent` and hands its current place to `WindowPlacement`, whose `setGeometry` is documented as working in memory only, with `Settings::saveAll()` doing the writing. A drag can deliver a great many of these events, so that division is what keeps it cheap. I have no slow code to repair in a test class, so the useful performance work is to pin down the property that makes the path fast.

The present test for the settings file does not pin it down. It shows a window, calls `window.setGeometry(50, 60, 500, 300)`, waits until `WindowPlacement::instance()->geometry()` reports that rectangle, and then calls `saveAll()`. Nothing looks at the file between the change of geometry and the save. If somebody made the window save its place on every event, the rectangle would still reach memory, the file would still end up right, and the test would still pass.

A timing check would be the obvious alternative, and I decide against it. A limit in milliseconds depends on the machine, the window system and the disk, so it would either be too generous to catch anything or fail at random. A benchmark would print a number but fail for nobody. Whether the stored place has changed is a yes-or-no question, and it is also the actual cause of the cost I want to rule out.

To answer that question I need to read what the file holds at a given moment. A small helper, `storedPlace()`, opens a `QSettings` on `Settings::instance()->fileName()`, enters the `Window` group and returns each key with its value as text. I take the whole group and not just the width, because a pure move leaves the width alone and a check on that one key would miss a write. Converting the values to text also means that a number held as an integer compares equal to the same number read back from the INI file.

I considered comparing the raw bytes of the file instead. That would be stricter than the subject of this test: the window may well cause some other group to be saved, and such a write has nothing to do with its place. Limiting the comparison to the `Window` group keeps a failure meaningful. It does mean that a rewrite with identical values goes unnoticed, but every step of the drag changes the rectangle, so a write of the current place cannot hide that way.

Moving and resizing arrive through two different event handlers, so one row for each is worthwhile. The moving row shifts the window by 5 pixels in both directions and keeps its size, and the resizing row keeps the corner and grows the window by 5 pixels in both directions. Both start from `QRect(50, 60, 500, 300)` and take ten steps. Moving therefore ends at `QRect(100, 110, 500, 300)` and resizing at `QRect(50, 60, 550, 350)`, sizes that stay modest for a test screen.

The comparison needs a known starting point, or it could pass by comparing two empty lists. The new test therefore first stores `QRect(30, 40, 400, 300)`, saves it, and verifies that the group contains `width=400`. After each step it waits for the new rectangle to appear in memory and only then compares the file with that starting state. The order matters: a check made before the event had been handled would prove nothing. With a save on every event, the first step of the resizing row would find a width of 505 or thereabouts where 400 is expected, and the test would stop there.

At the end the test saves once and expects the width of the final rectangle, which is 550 for resizing and 500 for moving. That closes the opposite loophole, where the file stays untouched simply because the place is never written at all. Both numbers differ from the 400 stored at the start, so either row notices a missing write.

The existing test can be sharpened in the same way at little cost. It can remember the stored group before its window appears and compare again once the new rectangle is in memory, just before the save. There the old check sees only `QRect(50, 60, 500, 300)` in memory, while the new one also requires the file to be as it was. Its later checks on the second `Settings` object remain as they are.

Saving in a test always goes together with ignoring the debug message `SAVE ALL SETTINGS, SYNC`. The new test needs that pair twice and the existing one once, so I put it into a helper named `saveSettings()`; the message text and the call stay the same. The comment above the class should mention the new promise too, and `QPoint`, `QSize` and `QStringList` get their includes because the file now names them directly.

@@ -6,11 +6,34 @@
 #include "windowplacement.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 
-// The main window's place, kept in the settings from one run to the next.
+// The Window group as the settings file has it now, one "key=value" for each key.
+static QStringList storedPlace()
+{
+    QSettings file(Settings::instance()->fileName(), QSettings::IniFormat);
+    file.beginGroup(QStringLiteral("Window"));
+    QStringList entries;
+    const QStringList keys = file.childKeys();
+    for (const QString &key : keys)
+        entries << QStringLiteral("%1=%2").arg(key, file.value(key).toString());
+    return entries;
+}
+
+// Saves as the end of the run does.
+static void saveSettings()
+{
+    QTest::ignoreMessage(QtDebugMsg, "SAVE ALL SETTINGS, SYNC");
+    Settings::instance()->saveAll();
+}
+
+// The main window's place, kept in the settings from one run to the next, and kept out of the file while the
+// window is being moved or resized.
 class TestCVWidget : public QObject
 {
     Q_OBJECT
@@ -19,6 +42,8 @@
     void init();
     void showsWhereTheLastRunEnded_data();
     void showsWhereTheLastRunEnded();
+    void draggingLeavesTheFileAlone_data();
+    void draggingLeavesTheFileAlone();
     void placeSurvivesTheSettingsFile();
 };
 
@@ -62,8 +87,45 @@
         QCOMPARE(window.normalGeometry(), stored);
 }
 
+void TestCVWidget::draggingLeavesTheFileAlone_data()
+{
+    QTest::addColumn<QPoint>("move"); // by each step
+    QTest::addColumn<QSize>("grow");
+
+    QTest::newRow("moving") << QPoint(5, 5) << QSize(0, 0);
+    QTest::newRow("resizing") << QPoint(0, 0) << QSize(5, 5);
+}
+
+// A drag sends an event for every step, so a step may reach the memory but not the disk.
+void TestCVWidget::draggingLeavesTheFileAlone()
+{
+    QFETCH(QPoint, move);
+    QFETCH(QSize, grow);
+    WindowPlacement::instance()->setGeometry(QRect(30, 40, 400, 300), false);
+    saveSettings();
+    const QStringList kept = storedPlace();
+    QVERIFY(kept.contains(QStringLiteral("width=400")));
+
+    CVWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QRect place(50, 60, 500, 300);
+    window.setGeometry(place);
+    QTRY_COMPARE(WindowPlacement::instance()->geometry(), place);
+    for (int step = 0; step < 10; ++step) {
+        place = QRect(place.topLeft() + move, place.size() + grow);
+        window.setGeometry(place);
+        QTRY_COMPARE(WindowPlacement::instance()->geometry(), place);
+        QCOMPARE(storedPlace(), kept);
+    }
+
+    saveSettings();
+    QVERIFY(storedPlace().contains(QStringLiteral("width=%1").arg(place.width())));
+}
+
 void TestCVWidget::placeSurvivesTheSettingsFile()
 {
+    const QStringList kept = storedPlace();
     {
         CVWidget window;
         window.show();
@@ -71,10 +133,10 @@
         window.setGeometry(50, 60, 500, 300);
         QTRY_COMPARE(WindowPlacement::instance()->geometry(), QRect(50, 60, 500, 300));
         QVERIFY(!WindowPlacement::instance()->isMaximized());
+        QCOMPARE(storedPlace(), kept); // not written before the save
     }
     // What the end of the run saves, the next run reads.
-    QTest::ignoreMessage(QtDebugMsg, "SAVE ALL SETTINGS, SYNC");
-    Settings::instance()->saveAll();
+    saveSettings();
     // A second Settings object on the same file reads what is on disk, as the next run would.
     Settings next(Settings::instance()->fileName());
     // Reads the place through that object, not through the shared singleton.
